A code page whose converter the C library lacks prints no upper-half characters, although the printer still accepts its number. Several of these pages do not need their own converter. The library may know an IBM page under its CP name. 865 Nordic, 866 Cyrillic and 862 Hebrew differ from 437 in a few places, and 858 differs from 850 in one. The Katakana page and both Thai pages are plain consecutive ranges. Please make these pages print in such cases, so that receipts do not depend on the installed converters. Pages whose listed converter exists must print as they do today.

The weakness is in how `convertUpperHalf` treats a converter that cannot be opened. It calls `iconv_open` once with `page.charset`, and if that returns the error value it returns `out`, which is still all zeros. The comment there says what follows: the page prints no characters. `codePageCharacter` stores that array under the page number, and each zero in it reads as no character.

Nothing else in the program notices this. The printer accepts a page number if `findCodePage` knows it, and that check does not ask whether a converter exists. The paper roll then turns a missing character into 0. A job that selects the Cyrillic page on a system without `IBM866` therefore loses every upper-half character, with no sign of why.

The charset names are a matter of the installed library, because iconv implementations differ in which converters they carry and how they spell them. The first remedy is therefore cheap. Most of the DOS pages are listed as `IBM` plus a number, and `CP` plus the same number is the other common spelling. If the first name fails and starts with `IBM`, I try the second one before giving up.

That does not help when the converter is absent under both names, so some pages need characters of their own. I do not want to type in 128 entries for each of the 25 pages, since that would replace the converters and invite typing errors. I limit the built-in data to pages that can be described briefly and exactly, and I leave the others as they are.

Two kinds of page qualify. The first kind is a variant of a more common page. Page 858 is 850 with the euro sign at D5. Page 865 is 437 with three different characters, 862 is 437 with the Hebrew letters at 80 to 9A, and 866 is 437 with the Cyrillic letters and two signs put in. For these I name the converter of the base page and overlay the differences.

The second kind is consecutive in Unicode. The half-width Katakana bytes A1 to DF map to U+FF61 to U+FF9F in order. The Thai standard maps A1 to DA from U+0E01 and DF to FB from U+0E3F. A run of page number, first byte, last byte and first character describes both cases, and a single replaced character is just a run of length one. One table can therefore serve both kinds of page.

`CodePage` is declared in the header, so I cannot give it a field for a base page or an alternative name. It would not belong there anyway, because callers have no use for it. Two small tables in the anonymous namespace, keyed by the page number, keep this an internal matter, and `kCodePages` keeps its entries unchanged.

`convertUpperHalf` now has to tell a missing converter apart from a converter that leaves bytes empty. An all-zero array is a poor signal for that, so the function returns `std::optional<UpperHalf>`, with `std::nullopt` only when no converter opens. It also takes the charset name instead of the page, because the base page is converted by the same code. A new `upperHalfOf` makes the choice: it uses the page's own converter if there is one, and otherwise the base page plus the runs.

The order matters for compatibility. As soon as the page's own converter opens, its result is returned untouched, and the built-in runs never fill gaps in it. A byte that the converter rejects stays empty as before, for example a Shift JIS lead byte on the Katakana page. So nothing changes on a system that has the listed converters.

The base converter may be missing too. Then `value_or(UpperHalf{})` supplies an empty half and the runs are still applied. The Cyrillic page would keep its letters and lose only what it shares with 437, such as the box-drawing characters. I prefer that to an empty page, because the letters carry the text. A page with neither a base nor any runs still comes out empty, exactly as it does now.

Take page 1 and byte B1 on a library without `SHIFT_JIS`. Under the present lines the array is all zeros, so `c` is 0 and the result is `std::nullopt`. Under the new lines the run starts at A1 with U+FF61, B1 lies 10 hex further on, and the result is U+FF71. On the same page byte E0 lies outside the run and still gives `std::nullopt`.

Take page 19 on a library that has 850 but not 858 under either name. Today byte D5 gives nothing, and so does byte 80. With the fallback, byte 80 comes from the 850 converter as U+00C7, while D5 is overlaid with U+20AC instead of the dotless i that 850 has there. This is also why the runs must be applied after the base page and not before it.

The caching needs no new rule. `codePageCharacter` still fills one map entry per page number under the lock, only now from `upperHalfOf`, so a fallback is worked out once like any conversion. The cost of the extra opening attempts arises only on a page's first use. The comment about a missing converter reading as no character does need correcting, as do the comments that name the converter as the one source.

The existing test that expects U+0410 from page 17 and byte 80 depends today on the library having `IBM866`; afterwards it holds without it. A test should go through `codePageCharacter` and check the run ends, such as AF and EF on page 17 and DA, DB, DF and FB on page 31, together with D5 on page 19. These values should be the same from a converter and from the fallback, so the test is valid on any system. Only a system that lacks the converters really exercises the fallback, though, and checking it there is worthwhile. The bitmap font also walks the pages through `codePageCharacter`, so it probably picks up the added characters by itself, but I still have to check that.

@@ -1,6 +1,8 @@
 /*
  * Maps printer bytes to Unicode characters. A fixed list of code pages names the iconv converter
  * for each page, and a page's upper half is converted on first use and then cached by page number.
+ * Where the C library lacks a converter, some pages are put together from a related page's
+ * converter and a short built-in table instead.
  * printedCharacter first applies an international set, which swaps twelve ASCII codes, and
  * otherwise defers to codePageCharacter.
  */
@@ -10,13 +12,16 @@
 #include <iconv.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kt::emu {
 namespace {
 
 // The numbers and names of the printer's code page list; each page's bytes
-// are read through the C library converter named beside it. The two Thai
+// are read through the C library converter named beside it, or through the
+// fallback tables below where the library does not have it. The two Thai
 // pages share the national Thai standard; the half-width Katakana page is
 // the single-byte part of Shift JIS.
 constexpr std::array<CodePage, 25> kCodePages{{
@@ -47,6 +52,52 @@
     {250, "LITHUANIA", "CP774"},
 }};
 
+// The fallback for a page without a converter starts from the page it is a variant of, if it is
+// one, and then puts the page's runs from kByteRuns over that.
+struct BasePage {
+    int page;
+    std::string_view charset; // the converter of the page it is a variant of
+};
+
+constexpr std::array<BasePage, 4> kBasePages{{
+    {5, "IBM437"},
+    {17, "IBM437"},
+    {19, "IBM850"},
+    {21, "IBM437"},
+}};
+
+// Consecutive bytes of a page whose characters are consecutive in Unicode too.
+struct ByteRun {
+    int page;
+    unsigned char first, last;
+    char32_t character; // the character of `first`; later bytes count up from it
+};
+
+constexpr std::array<ByteRun, 22> kByteRuns{{
+    {1, 0xA1, 0xDF, U'\uFF61'},
+    {5, 0x9B, 0x9B, U'\u00F8'},
+    {5, 0x9D, 0x9D, U'\u00D8'},
+    {5, 0xAF, 0xAF, U'\u00A4'},
+    {17, 0x80, 0xAF, U'\u0410'},
+    {17, 0xE0, 0xEF, U'\u0440'},
+    {17, 0xF0, 0xF0, U'\u0401'},
+    {17, 0xF1, 0xF1, U'\u0451'},
+    {17, 0xF2, 0xF2, U'\u0404'},
+    {17, 0xF3, 0xF3, U'\u0454'},
+    {17, 0xF4, 0xF4, U'\u0407'},
+    {17, 0xF5, 0xF5, U'\u0457'},
+    {17, 0xF6, 0xF6, U'\u040E'},
+    {17, 0xF7, 0xF7, U'\u045E'},
+    {17, 0xFC, 0xFC, U'\u2116'},
+    {17, 0xFD, 0xFD, U'\u00A4'},
+    {19, 0xD5, 0xD5, U'\u20AC'},
+    {21, 0x80, 0x9A, U'\u05D0'},
+    {31, 0xA1, 0xDA, U'\u0E01'},
+    {31, 0xDF, 0xFB, U'\u0E3F'},
+    {34, 0xA1, 0xDA, U'\u0E01'},
+    {34, 0xDF, 0xFB, U'\u0E3F'},
+}};
+
 // The twelve ASCII codes an international set replaces. A byte's position here indexes the set's
 // characters, so each set lists exactly twelve characters in this order.
 constexpr std::string_view kReplaced = "#$@[\\]^`{|}~";
@@ -70,14 +121,25 @@
 // The upper half of a page: 0 where the byte has no character.
 using UpperHalf = std::array<char32_t, 128>;
 
-UpperHalf convertUpperHalf(const CodePage &page)
+// Opens the converter from `charset`. C libraries spell the DOS pages IBMnnn or CPnnn, so an IBM
+// name the library does not know is tried as a CP name too.
+iconv_t openConverter(std::string_view charset)
+{
+    // UTF-32LE makes each character four bytes, lowest byte first, which convertUpperHalf relies
+    // on.
+    const iconv_t cd = ::iconv_open("UTF-32LE", std::string(charset).c_str());
+    if (cd != reinterpret_cast<iconv_t>(-1) || !charset.starts_with("IBM"))
+        return cd;
+    return ::iconv_open("UTF-32LE", ("CP" + std::string(charset.substr(3))).c_str());
+}
+
+// The upper half as the C library converts it; nothing if it has no such converter.
+std::optional<UpperHalf> convertUpperHalf(std::string_view charset)
 {
     UpperHalf out{};
-    // UTF-32LE makes each character four bytes, lowest byte first, which the assembly below relies
-    // on.
-    const iconv_t cd = ::iconv_open("UTF-32LE", std::string(page.charset).c_str());
+    const iconv_t cd = openConverter(charset);
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return out; // the converter is missing: the page prints no characters
+        return std::nullopt;
     for (int b = 0x80; b <= 0xFF; ++b) {
         char in[1] = {static_cast<char>(b)};
         unsigned char utf32[8] = {};
@@ -95,6 +157,24 @@
     return out;
 }
 
+// The page's own converter decides alone where it exists. Otherwise the fallback tables give what
+// they know of the page, and a page they do not list prints no characters.
+UpperHalf upperHalfOf(const CodePage &page)
+{
+    if (const auto own = convertUpperHalf(page.charset))
+        return *own;
+    UpperHalf out{};
+    for (const auto &base : kBasePages)
+        if (base.page == page.number)
+            out = convertUpperHalf(base.charset).value_or(UpperHalf{});
+    for (const auto &run : kByteRuns)
+        if (run.page == page.number)
+            for (int b = run.first; b <= run.last; ++b)
+                out[static_cast<std::size_t>(b - 0x80)]
+                    = run.character + static_cast<char32_t>(b - run.first);
+    return out;
+}
+
 } // namespace
 
 std::span<const CodePage> codePageTable() { return kCodePages; }
@@ -143,9 +223,10 @@
     std::lock_guard lock(mutex);
     auto it = converted.find(number);
     if (it == converted.end())
-        it = converted.emplace(number, convertUpperHalf(*page)).first;
+        it = converted.emplace(number, upperHalfOf(*page)).first;
     const char32_t c = it->second[byte - 0x80u];
-    // A 0 entry, from an empty slot or a missing converter, reads as no character.
+    // A 0 entry, from an empty slot or a missing converter without a fallback, reads as no
+    // character.
     return c ? std::optional(c) : std::nullopt;
 }
 
